SetFieldFromStream and SetFieldValue each carry their own copy of the check for a missing field, including the full error text, and the reason for raising is explained in only one of them. Keep that rule and its message in a single place, so that the two writers cannot drift apart. Callers must see the same EDataError, the same text and the same writes as today.

SetFieldFromStream and SetFieldValue begin identically. Each calls ForgetRecordReads, looks the field up with FindFieldThroughLink, and throws engine::EDataError when the result is null. The message is built from the same two Polish fragments around fieldName, followed by UserName(). Only the last statement differs: one calls LoadFromStream, the other SetValue. The two copies agree today, so this is not a wrong result. The weakness is that a change to the wording or to the condition has to be made twice. The comment that explains why a write raises also sits in the first method and has to point at the second by name.

I move the lookup, the null test and the throw into a function called requireField in the file's unnamed namespace. It takes the pipeline and the field name, and it either returns a non-null TField or throws. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the rule. A free function is enough because FindFieldThroughLink and UserName are both public on the pipeline. The comment about losing data moves with the throw, without its cross-reference to SetFieldValue.

ForgetRecordReads stays in the two methods as their first statement. It is protected, so a free function could not call it anyway, and dropping remembered reads is a separate concern from finding the field. Keeping it there also preserves the order: the remembered reads are dropped before the lookup, even when the write then fails. I do not extend requireField to the readers, because they are meant to answer a missing field with an empty value, and raising there would change what reports get.

Take a pipeline whose UserName() is plDane and a field KWOTA that the lookup does not find. At present, SetFieldValue throws EDataError with the text "Pole KWOTA nie istnieje w potoku danych plDane", and SetFieldFromStream throws the same text from its own copy. With requireField, both calls give exactly that text, now from one expression. An empty field name that finds no field still gives "Pole  nie istnieje w potoku danych plDane", with two spaces after "Pole". When the field is found, its handle goes straight into TFieldH, and LoadFromStream or SetValue receives the same argument as before.

A test should call both writers with an unknown field name on a named pipeline and compare the exception type and the whole message, since a check on the type alone would miss a lost fragment or a missing UserName(). It should also write to an existing field through each method, to show that the returned handle is the one that gets written. A pipeline without a data source probably suffices for the failing half, because its lookup should give null, but I still have to check that. The successful half needs a host dataset.

@@ -81,6 +81,17 @@
     for (int i = 0; i < 8; ++i)
         g.D4[i] = bytes[8 + i];
     return true;
+}
+
+// Finds the field that a write goes to; the result is never null. Reads answer a missing field
+// with an empty value, but a write raises, because returning quietly would lose the data.
+TField requireField(TppDBPipeline &pipeline, const rtl::String &fieldName)
+{
+    TField f = pipeline.FindFieldThroughLink(fieldName);
+    if (!f)
+        throw engine::EDataError(u"Pole " + fieldName + u" nie istnieje w potoku danych " +
+                                 pipeline.UserName());
+    return f;
 }
 
 } // namespace
@@ -642,23 +653,13 @@
 void TppDBPipeline::SetFieldFromStream(const rtl::String &fieldName, rtl::TStream &source)
 {
     ForgetRecordReads();
-    TField f = FindFieldThroughLink(fieldName);
-    // Reads answer a missing field with an empty value, but a write raises, because returning
-    // quietly would lose the data. The same holds in SetFieldValue.
-    if (!f)
-        throw engine::EDataError(u"Pole " + fieldName + u" nie istnieje w potoku danych " +
-                                 UserName());
-    TFieldH(f).LoadFromStream(source);
+    TFieldH(requireField(*this, fieldName)).LoadFromStream(source);
 }
 
 void TppDBPipeline::SetFieldValue(const rtl::String &fieldName, const rtl::Variant &value)
 {
     ForgetRecordReads();
-    TField f = FindFieldThroughLink(fieldName);
-    if (!f)
-        throw engine::EDataError(u"Pole " + fieldName + u" nie istnieje w potoku danych " +
-                                 UserName());
-    TFieldH(f).SetValue(value.kx());
+    TFieldH(requireField(*this, fieldName)).SetValue(value.kx());
 }
 
 bool TppDBPipeline::Locate(const rtl::String &fieldName, const rtl::Variant &keyValue,
